When the user switches a polygon to the two-vertices construction and then back to one about a centre, the centre, size and rotation rows return with their names but without the descriptions they had when the command started. Going to centre and side length and back loses the descriptions of the circle point and radius in the same way. A row should carry the same description whether it is there from the start or comes back after a change of construction. Names, row order, keep modes, base points and current alternatives should stay as they are.

The polygon command makes its input rows in two places. CreateParameters makes the rows for the inscribed form when the command is set up, and RebuildParameters makes whatever rows a newly chosen construction lacks. Both spell out the centre row, the row with the circle point and the radius, and the rotation row in full, each with its own local items.

The two versions have drifted apart in one respect. In CreateParameters, each of these items is passed to Named with four arguments, the last being a help string such as kIdsCentreHelp or kIdsRadiusHelp. In RebuildParameters, the same items are passed with three arguments, so the description falls back to kNoDescription. The comment above kNoDescription even states the result: the items a rebuild makes show their name only.

I see no reason in the code for that difference. The item ids are the same, the name strings are the same, and so are the keep modes and the base point of the rotation. The help strings are already defined in this file. A user who visits another construction and comes back sees poorer rows than at the start, although the command asks for exactly the same input.

Take the round trip from inscribed to two vertices and back, with the construction row at index 1. At the start, the centre item has the name from kIdsCentre and the description from kIdsCentreHelp. On the way back no centre row exists, so centre is -1 and a new row goes in at index + 1, which is 2. Today that row is built from Named(point, kCentre, kIdsCentre), so its description stays empty. The rows at 3 and 4 lose the descriptions of all four of their items in the same way. With the new code, the three rows go in at the same positions and carry the same descriptions as at the start.

The second example is a trip from inscribed to centre and side length and back. The centre and rotation rows are shared by both forms, so they are not made again and keep their descriptions. The size row is different: the side length takes its place, and on the return both onCircle and radius are -1, so a new row is made at index + 2. Today that row offers a circle point and a radius without descriptions, while its neighbours still have theirs. Afterwards it has the texts of kIdsCirclePointHelp and kIdsRadiusHelp again.

The smallest remedy would be to pass the five missing help ids in RebuildParameters. That would cure the symptom, but each row would still be described twice, and the next change to one version could miss the other just as easily. The duplication is the cause, so I want to remove it.

I therefore give each kind of row one function in the anonymous namespace: MakeCentreRow, MakeCircleSizeRow, MakeSideLengthRow, MakeRotationRow and MakeVertexRow. Each returns a finished std::unique_ptr<CommandParameter> from ParameterOf, which is what AddParameterRow and InsertParameterRow take. CreateParameters then appends three of these rows, and RebuildParameters inserts the ones that are missing. The position stays with the caller, because only the caller knows where a row belongs.

I considered going further and having CreateParameters make only the sides and construction rows, then call RebuildParameters for the rest. That would also leave one source for the rows, but it would route the set-up of the command through insertion and removal code meant for a change of construction. Shared row functions give the same consistency without altering when or in what order rows are created.

The side length and the two vertices have no help string among the ids this command uses for them, and CreateParameters never makes those rows. They show their name only, as they do today. The comment at kNoDescription has to change accordingly, since it currently speaks of every item a rebuild makes. It should name these three items instead.

The vertex rows differ from each other only in item id, name and base point, so MakeVertexRow takes those three values. The mutual reference stays: the first vertex names kSecondVertex as its base point, and the second names kFirstVertex. Because SetBasePointItemId takes a std::uint16_t, I give the parameter that type, so that the conversion happens on an enumerator at the call and not on a variable inside the function. That is a direct use of the type, so the file should include <cstdint> itself.

The details a merge like this can lose are the flags. The radius, the side length and the rotation angle each need kKeepWhileRunning, and the rotation point needs kCentre as its base point. The circle point comes before the radius and the rotation point before the angle, because ParameterOf makes the first item current. I keep all of these in the row functions, so a rebuilt row still starts on the same alternative as before.

Lifetime is not a concern. The row functions hold their items as locals and pass pointers to ParameterOf, which is how the present code works as well. CommandParameter::AddItem stores a copy, so nothing refers to the locals once the function returns.

The conditions around the insertions stay exactly as they are. A row that already exists is left alone, so a change from inscribed to circumscribed still inserts nothing, and a value the user has already given in a shared row is not disturbed. The insertions also still run from the lowest row to the highest, which the comment above them requires. The file's opening comment should say where the content of a row is settled, because that is the first place someone adding an item would look.

A test should create the command, note the name, description, keep mode and base point of each item in rows 2 to 4, go to kTwoVertices and back to kInscribed, and compare. It should do the same by way of kCentreAndSide, where the circle point and the radius are the items at risk. It should also check that the circle point and the rotation point are the current alternatives after the return, and that each of the two vertex items names the other as its base point. The description comparison only means something if the string resources load in the test, which still has to be checked.

@@ -5,7 +5,9 @@
  * PolygonInput and CreatePolygon turns that into a polyline. DrawPreview takes the same path
  * without the rebuild, giving the reader the cursor. The reader takes several rows by position, so
  * the order sides, construction, centre or first vertex, and so on, has to hold in both
- * CreateParameters and RebuildParameters.
+ * CreateParameters and RebuildParameters. What a row after the construction offers is settled once,
+ * by the Make...Row functions below, so a row that a rebuild brings back is the one the command
+ * started with.
  */
 #include "commands/shape/Polygon2dCommand.h"
 
@@ -21,6 +23,7 @@
 #include "core/vivoru/model/Draw2dDocument.h"
 #include "platform/LoadResString.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -57,7 +60,7 @@
 // between two vertices.
 constexpr double kPointTolerance = 1e-7;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// No description: the items a rebuild makes show their name only.
+// No description: the side length and the two vertices show their name only.
 constexpr unsigned kNoDescription = 0;
 
 // An item ready for a parameter: id, name and, when given, description.
@@ -82,6 +85,55 @@
     }
     parameter->SetCurrentItem(0);
     return parameter;
+}
+
+// The rows that follow the construction row, one function for each kind. They only make the row;
+// the caller knows the position it belongs at.
+
+// The centre of the three constructions about a centre.
+std::unique_ptr<CommandParameter> MakeCentreRow() {
+    PointParameterItem centre;
+    return ParameterOf({&Named(centre, Polygon2dCommand::kCentre, kIdsCentre, kIdsCentreHelp)});
+}
+
+// The size of the inscribed and circumscribed forms: a point on the circle, or its radius.
+std::unique_ptr<CommandParameter> MakeCircleSizeRow() {
+    PointParameterItem onCircle;
+    LengthParameterItem radius;
+    radius.SetKeepMode(kKeepWhileRunning);
+    return ParameterOf({&Named(onCircle, Polygon2dCommand::kCirclePoint, kIdsCirclePoint,
+                               kIdsCirclePointHelp),
+                        &Named(radius, Polygon2dCommand::kRadius, kIdsRadius, kIdsRadiusHelp)});
+}
+
+// The size of the form given by its centre and side length.
+std::unique_ptr<CommandParameter> MakeSideLengthRow() {
+    LengthParameterItem length;
+    length.SetKeepMode(kKeepWhileRunning);
+    return ParameterOf({&Named(length, Polygon2dCommand::kSideLength, kIdsSideLength)});
+}
+
+// The rotation about the centre: a point to turn towards, or an angle.
+std::unique_ptr<CommandParameter> MakeRotationRow() {
+    PointParameterItem towards;
+    // The rotation is measured about the centre, so the centre is also the base point for picking
+    // its direction.
+    towards.SetBasePointItemId(Polygon2dCommand::kCentre);
+    AngleParameterItem angle;
+    angle.SetKeepMode(kKeepWhileRunning);
+    return ParameterOf({&Named(towards, Polygon2dCommand::kRotationPoint, kIdsRotationPoint,
+                               kIdsRotationPointHelp),
+                        &Named(angle, Polygon2dCommand::kRotationAngle, kIdsRotationAngle,
+                               kIdsRotationAngleHelp)});
+}
+
+// One end of the side that the two-vertices form starts from, picked relative to the point item
+// basePointId.
+std::unique_ptr<CommandParameter> MakeVertexRow(int id, unsigned nameId,
+                                                std::uint16_t basePointId) {
+    PointParameterItem vertex;
+    vertex.SetBasePointItemId(basePointId);
+    return ParameterOf({&Named(vertex, id, nameId)});
 }
 
 // Degrees from the x axis to the direction from centre to point; 0 when
@@ -326,25 +378,9 @@
     AddParameterRow(
         ParameterOf({&Named(construction, kConstruction, kIdsConstruction, kIdsConstructionHelp)}));
 
-    PointParameterItem centre;
-    AddParameterRow(ParameterOf({&Named(centre, kCentre, kIdsCentre, kIdsCentreHelp)}));
-
-    PointParameterItem onCircle;
-    LengthParameterItem radius;
-    radius.SetKeepMode(kKeepWhileRunning);
-    AddParameterRow(
-        ParameterOf({&Named(onCircle, kCirclePoint, kIdsCirclePoint, kIdsCirclePointHelp),
-                     &Named(radius, kRadius, kIdsRadius, kIdsRadiusHelp)}));
-
-    PointParameterItem towards;
-    // The rotation is measured about the centre, so the centre is also the base point for picking
-    // its direction.
-    towards.SetBasePointItemId(kCentre);
-    AngleParameterItem angle;
-    angle.SetKeepMode(kKeepWhileRunning);
-    AddParameterRow(
-        ParameterOf({&Named(towards, kRotationPoint, kIdsRotationPoint, kIdsRotationPointHelp),
-                     &Named(angle, kRotationAngle, kIdsRotationAngle, kIdsRotationAngleHelp)}));
+    AddParameterRow(MakeCentreRow());
+    AddParameterRow(MakeCircleSizeRow());
+    AddParameterRow(MakeRotationRow());
 }
 
 // Accepts a change of item in any row that exists and leaves the rows alone; a new construction
@@ -392,31 +428,16 @@
             // the rows before it are in place. Coming from two vertices, the centre, size and
             // rotation go in at 2, 3 and 4.
             if (centre == -1) {
-                PointParameterItem point;
-                InsertParameterRow(index + 1, ParameterOf({&Named(point, kCentre, kIdsCentre)}));
+                InsertParameterRow(index + 1, MakeCentreRow());
             }
             if (construction != kCentreAndSide && onCircle == -1 && radius == -1) {
-                PointParameterItem point;
-                LengthParameterItem length;
-                length.SetKeepMode(kKeepWhileRunning);
-                InsertParameterRow(index + 2,
-                                   ParameterOf({&Named(point, kCirclePoint, kIdsCirclePoint),
-                                                &Named(length, kRadius, kIdsRadius)}));
+                InsertParameterRow(index + 2, MakeCircleSizeRow());
             }
             if (construction == kCentreAndSide && sideLength == -1) {
-                LengthParameterItem length;
-                length.SetKeepMode(kKeepWhileRunning);
-                InsertParameterRow(index + 2,
-                                   ParameterOf({&Named(length, kSideLength, kIdsSideLength)}));
+                InsertParameterRow(index + 2, MakeSideLengthRow());
             }
             if (towards == -1 && angle == -1) {
-                PointParameterItem point;
-                point.SetBasePointItemId(kCentre);
-                AngleParameterItem degrees;
-                degrees.SetKeepMode(kKeepWhileRunning);
-                InsertParameterRow(
-                    index + 3, ParameterOf({&Named(point, kRotationPoint, kIdsRotationPoint),
-                                            &Named(degrees, kRotationAngle, kIdsRotationAngle)}));
+                InsertParameterRow(index + 3, MakeRotationRow());
             }
             return kExecuteDone;
         }
@@ -430,16 +451,12 @@
                 for (const int removed : {4, 3, 2}) {
                     RemoveParameterRow(removed < GetParameterCount() ? removed : -1);
                 }
-                PointParameterItem first;
                 // The two vertices name each other as base point, so either one can be picked
                 // relative to the other.
-                first.SetBasePointItemId(kSecondVertex);
                 InsertParameterRow(index + 1,
-                                   ParameterOf({&Named(first, kFirstVertex, kIdsFirstVertex)}));
-                PointParameterItem second;
-                second.SetBasePointItemId(kFirstVertex);
+                                   MakeVertexRow(kFirstVertex, kIdsFirstVertex, kSecondVertex));
                 InsertParameterRow(index + 2,
-                                   ParameterOf({&Named(second, kSecondVertex, kIdsSecondVertex)}));
+                                   MakeVertexRow(kSecondVertex, kIdsSecondVertex, kFirstVertex));
             }
             return kExecuteDone;
         default:
